The control message table in tst_ClassroomDispatch checks that the right wrapper signal fires. Only for the device authorisation message does it also check what the signal says. A hand-up, praise, score or away signal that names the wrong user would pass, although the classroom acts on that uid.

Each row should state the user its signal must name, plus the state for away and device authorisation, and fail on any other value. Also cover praise sent by the assistant, which is allowed, and device authorisation from a second student with different state bits.

The table in controlMessages_data gives each row a sender, a message and an expected outcome, and controlMessages counts the emissions of five wrapper signals after sending. The counts settle which signal fired and that no other one did. What the signal carried is read in one case only: when expected is "devauth42", the test compares the two arguments of signal_user_dev_auth_state_changed with kScripted and 3.

That leaves four signals whose content nobody looks at here. The hand-up row passes whatever uid signal_user_handup names, and the same is true of praise, score and away. These signals exist to say something about a particular user, so a routing that mixed up the sender with the uid inside the message would do visible harm and still pass this table.

The away rows show this best. In "43 by the assistant", the sender is kAssistant, 3001, and the message is about kOtherStudent, 2002. If the routing passed the sender on, the signal would carry 3001 and 1. Under the present checks afk.count() is 1, expected is "afk", and the row passes. With the new column the row expects 2002 and 1, so 3001 and 1 fails.

The praise row by the teacher has the same shape: the sender is 1000 and the praised user is kStudent, 2001. The hand-up row is weaker in this respect, because its sender and the uid inside are both 42. It can still catch a zero or a wrong field, and I don't want to add a row whose two uids differ, because what the wrapper does with such a hand-up still has to be checked first.

I add a column, carried, holding the uints the signal must deliver in argument order. A QVector<uint> suits this because the hand-up and praise signals carry one uint, while the away and device authorisation signals carry two. Rows without a signal use an empty vector. QtTest needs a value for each column in each row, so the rows that expect silence or a log line get it too, through a local constant named nothing.

The alternative suggested by the code is to go on as "devauth42" does and put the uid into the outcome's name. That would soon need "afk42" and "afk2002", and each new value would need its own branch in the test body. With the values in their own column, the name can go back to saying only which signal is meant, so "devauth42" becomes "devauth" and the special block is no longer needed. The row for that message still demands 42 and 3, so nothing it checked is lost.

In the body, a small helper, firstArguments, turns the first emission of a spy into a QVector<uint>, or returns an empty vector if the spy recorded nothing. I join the results for all the signals and compare the joined vector with carried. Joining alone would hide which signal the values came from, but the count checks come first and QCOMPARE leaves the function on failure. By the time the vectors are joined, at most one of them has anything in it, and it belongs to the signal the row named.

The score signal needs separate handling, because its argument is a ScoreSyncCmd and not a plain number. The wrapper's header declares a metatype for AnswerCardSyncCmd but none for ScoreSyncCmd, so reading it back from the spy's QVariant is probably not possible. A direct connection to a lambda has no such need. I let the lambda append cmd.uid to a local vector, and the existing spy goes on counting.

The lambda captures a local variable, so the connection must not outlive the function. The wrapper does outlive it, and using the test object as context would leave a dangling reference if a late score signal arrived. A local QObject declared after the vector serves as context instead. It is destroyed before the vector, also when a failed QCOMPARE returns early, and its destruction removes the connection.

Two rows are worth adding while the values are in view. The wrapper documents that only a teacher or an assistant may praise, yet the table has praise by the teacher and by a student but not by the assistant. The new row sends the same message as kAssistant and expects one praise signal naming 2001. Without it, a rule narrowed to the teacher would go unnoticed here.

The second new row sends device authorisation from kOtherStudent with state bits 1 and a to_uid of 0. The existing row already shows that the uid is the sender's and not the recipient 2001. With only one sender and one value, however, it says little about whether uid and bits follow the message. The new row expects 2002 and 1 where the existing one expects 42 and 3, so both values have to move with their input.

The table should pin down the uid for all five signals, and the second value for the two signals that have one. For the score I compare the uid only, since the row sets no other field of the command. The forged rows gain little from the column, because the counts already demand silence, but an empty vector there keeps the table uniform. The checks on preOpenCamera() and on the log lines stay as they are, since those outcomes carry no signal arguments.

@@ -59,6 +59,18 @@
             ++n;
     }
     return n;
+}
+
+// What the first emission of a signal carried, in argument order, for signals whose arguments are
+// all uints. Empty when the signal did not fire.
+QVector<uint> firstArguments(const QSignalSpy &spy)
+{
+    QVector<uint> values;
+    if (spy.isEmpty())
+        return values;
+    for (const QVariant &value : spy.at(0))
+        values.append(value.toUInt());
+    return values;
 }
 
 } // namespace
@@ -163,50 +175,62 @@
     QTest::addColumn<QByteArray>("text");
     // What the student's routing must give: the wrapper signal that fires (empty: none).
     QTest::addColumn<QString>("expected");
+    // What that signal must carry: the uid it names, then the state if it has one. Of a score only
+    // the uid is compared.
+    QTest::addColumn<QVector<uint>>("carried");
+    const QVector<uint> nothing{};
 
     // The hand-up names its own sender, uid 42.
     HandupCmd handup;
     handup.uid = int(kScripted);
-    QTest::newRow("2 hand-up") << kScripted << json(handup) << "handup";
+    QTest::newRow("2 hand-up") << kScripted << json(handup) << "handup" << QVector<uint>{kScripted};
     PraiseCmd praise;
     praise.uid = int(kStudent);
-    QTest::newRow("7 praise by the teacher") << kTeacher << json(praise) << "praised";
-    // The same bytes as in the row above; only the sender differs, and that alone must stop the
-    // praise.
-    QTest::newRow("7 praise by a student") << kScripted << json(praise) << "";
+    // The signal names the praised student, not the one who praises.
+    QTest::newRow("7 praise by the teacher") << kTeacher << json(praise) << "praised" << QVector<uint>{kStudent};
+    QTest::newRow("7 praise by the assistant") << kAssistant << json(praise) << "praised" << QVector<uint>{kStudent};
+    // The same bytes as in the two rows above; only the sender differs, and that alone must stop
+    // the praise.
+    QTest::newRow("7 praise by a student") << kScripted << json(praise) << "" << nothing;
     ScoreSyncCmd score;
     score.uid = kStudent;
-    QTest::newRow("13 score") << kTeacher << json(score) << "score";
+    QTest::newRow("13 score") << kTeacher << json(score) << "score" << QVector<uint>{kStudent};
     // Away messages about uid 42, the scripted student, and about 2002, the other student. Who may
     // send them depends on the uid inside: a student only about itself, the assistant about
     // someone else too.
     const QByteArray away42(R"({"ver":1,"type":43,"to_uid":0,"data":{"uid":42,"state":1}})");
     const QByteArray awayOther(R"({"ver":1,"type":43,"to_uid":0,"data":{"uid":2002,"state":1}})");
-    QTest::newRow("43 about its sender") << kScripted << away42 << "afk";
-    QTest::newRow("43 by the assistant") << kAssistant << awayOther << "afk";
-    QTest::newRow("43 forged about another") << kScripted << awayOther << "";
+    QTest::newRow("43 about its sender") << kScripted << away42 << "afk" << QVector<uint>{kScripted, 1};
+    QTest::newRow("43 by the assistant") << kAssistant << awayOther << "afk" << QVector<uint>{kOtherStudent, 1};
+    QTest::newRow("43 forged about another") << kScripted << awayOther << "" << nothing;
     // The data holds no uid, so the one in the signal must be the sender's. The recipient 2001 is
     // the student itself and makes no difference.
     QTest::newRow("45 from 42 whatever its recipient")
-        << kScripted << QByteArray(R"({"ver":1,"type":45,"to_uid":2001,"data":{"state_bits":3}})") << "devauth42";
-    QTest::newRow("46 by the teacher") << kTeacher << json(PreOpenCameraCmd()) << "preopen";
-    QTest::newRow("46 by the assistant") << kAssistant << json(PreOpenCameraCmd()) << "preopen";
-    QTest::newRow("46 forged by a student") << kScripted << json(PreOpenCameraCmd()) << "";
+        << kScripted << QByteArray(R"({"ver":1,"type":45,"to_uid":2001,"data":{"state_bits":3}})") << "devauth"
+        << QVector<uint>{kScripted, 3};
+    // Another sender and other bits: both values in the signal must follow the message.
+    QTest::newRow("45 from 2002")
+        << kOtherStudent << QByteArray(R"({"ver":1,"type":45,"to_uid":0,"data":{"state_bits":1}})") << "devauth"
+        << QVector<uint>{kOtherStudent, 1};
+    QTest::newRow("46 by the teacher") << kTeacher << json(PreOpenCameraCmd()) << "preopen" << nothing;
+    QTest::newRow("46 by the assistant") << kAssistant << json(PreOpenCameraCmd()) << "preopen" << nothing;
+    QTest::newRow("46 forged by a student") << kScripted << json(PreOpenCameraCmd()) << "" << nothing;
     PPTTriggerSyncCommand trigger;
     // No window shows courseware 7, so a trigger that is let through can be told by the log line
     // about the missing view.
     trigger.cw_id = 7;
-    QTest::newRow("30 by the teacher") << kTeacher << json(trigger) << "ppt";
+    QTest::newRow("30 by the teacher") << kTeacher << json(trigger) << "ppt" << nothing;
     // Unlike the other forged rows, this one leaves a trace of its own: the dropped line in the
     // log.
-    QTest::newRow("30 forged by a student") << kScripted << json(trigger) << "pptdropped";
+    QTest::newRow("30 forged by a student") << kScripted << json(trigger) << "pptdropped" << nothing;
     // This row and the next two are well-formed messages that must do nothing at all, not even log
     // a parse failure.
     QTest::newRow("1 chat on the control channel")
-        << kTeacher << QByteArray(R"({"ver":1,"type":1,"to_uid":0,"data":{"msg":"hi"}})") << "";
-    QTest::newRow("25 no gadget") << kTeacher << QByteArray(R"({"ver":1,"type":25,"to_uid":0,"data":{}})") << "";
+        << kTeacher << QByteArray(R"({"ver":1,"type":1,"to_uid":0,"data":{"msg":"hi"}})") << "" << nothing;
+    QTest::newRow("25 no gadget") << kTeacher << QByteArray(R"({"ver":1,"type":25,"to_uid":0,"data":{}})") << ""
+                                  << nothing;
     QTest::newRow("47 above the table") << kTeacher << QByteArray(R"({"ver":1,"type":47,"to_uid":0,"data":{}})")
-                                        << "";
+                                        << "" << nothing;
 }
 
 void tst_ClassroomDispatch::controlMessages()
@@ -214,6 +238,7 @@
     QFETCH(uint, sender);
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
+    QFETCH(QVector<uint>, carried);
 
     ZoneFrameWrapper *w = m_student->wrapper();
     // All the outcomes are watched in every row, so a message that takes the wrong route fails as
@@ -223,6 +248,12 @@
     QSignalSpy scores(w, &ZoneFrameWrapper::signal_sync_score);
     QSignalSpy afk(w, &ZoneFrameWrapper::signal_user_afk_state_changed);
     QSignalSpy devAuth(w, &ZoneFrameWrapper::signal_user_dev_auth_state_changed);
+    // The score signal carries a whole command, so its uid is taken by a connection of its own. The
+    // context object ends that connection before the vector goes.
+    QVector<uint> scored;
+    QObject scoreContext;
+    connect(w, &ZoneFrameWrapper::signal_sync_score, &scoreContext,
+            [&scored](const ScoreSyncCmd &cmd) { scored.append(cmd.uid); });
     // Counted before sending, since the frame's log may already hold calls from joining; only the
     // difference is compared below.
     const int preOpens = countCalls(m_student->room->frame, "preOpenCamera()");
@@ -233,12 +264,12 @@
     QCOMPARE(praised.count(), expected == "praised" ? 1 : 0);
     QCOMPARE(scores.count(), expected == "score" ? 1 : 0);
     QCOMPARE(afk.count(), expected == "afk" ? 1 : 0);
-    QCOMPARE(devAuth.count(), expected == "devauth42" ? 1 : 0);
-    if (expected == "devauth42") {
-        // The signal carries the sender's 42 and the state bits 3 unchanged.
-        QCOMPARE(devAuth.at(0).at(0).toUInt(), kScripted);
-        QCOMPARE(devAuth.at(0).at(1).toUInt(), 3u);
-    }
+    QCOMPARE(devAuth.count(), expected == "devauth" ? 1 : 0);
+    // After the counts above at most one of these has anything in it, and it is the expected one,
+    // so the joined values are that signal's own.
+    const QVector<uint> got = firstArguments(handups) + firstArguments(praised) + scored + firstArguments(afk)
+        + firstArguments(devAuth);
+    QCOMPARE(got, carried);
     QCOMPARE(countCalls(m_student->room->frame, "preOpenCamera()") - preOpens, expected == "preopen" ? 1 : 0);
     // The canvas holds no presentation window: a trigger that passed the sender check is
     // reported as one for a missing window.
